When a JSON line from a server can't be used as a hello or a proposal, the text for the person is too vague to act on. "lacks one of the payload's four strings" doesn't say which string, or whether the payload itself is absent or of the wrong kind. An unknown message doesn't say what its "type" was.

Each of these texts, including the one for a proposal without a string "id", should keep its present wording and then say what was found: every payload string at fault, missing or of the wrong kind, the unrecognised type, or a line that is no object. Which ids get rejected must not change.

Three results tell the person that a parsed message is unusable, and each throws away what the code has just learned. `read_proposal` returns a fixed text when "id" is not a string. It returns another fixed text when any of the four payload lookups gives `nullptr`. `read_message` ends with "a message that is neither hello nor proposal" whatever the message held. The cause is that `string_member` gives `nullptr` both for an absent member and for one of another kind, and nobody asks afterwards which of the two it was.

The payload case is the worst. The four lookups run, their results are joined in `!path || !before || !after || !why`, and a single sentence covers every combination. A payload that is absent altogether also ends there, because each lookup is guarded by `payload ?`, and so does a payload that is an array, since `json::member` gives `nullptr` for a value that is not an object. Someone fixing the sending side has to capture the line to learn which of these happened.

I keep `string_member` as it is, because its plain pointer suits the successful path. The explanation is built only after a lookup has failed. `member_fault` looks the member up again and says either that it is missing or what kind it is and what was wanted. The second lookup costs little, since it happens only for a line that is being refused anyway. Making `string_member` return a `Result` would also carry a reason, but every use of it would then have to unpack that, including those that merely want a default.

For the payload I want every fault in one text, not just the first. Otherwise a sender with three wrong members learns about them one at a time. A table of the four names beside the four lookups would work, but the two lists could drift apart. Instead, a local lambda, `payload_string`, does the lookup and appends to `faults` when it fails, so each name stands once and the faults come out in lookup order. After the four calls, `faults` is empty exactly when all four pointers are set, so it replaces the joined condition safely.

A payload that is missing or not an object gets its own exit before those lookups. Listing four missing strings would be true but misleading when the real fault is one level up. It also means the lambda can dereference `payload` without a check. Both exits go through `refuse`, which puts the id into `reject_id`, so the server waiting on the proposal can still be told no in the same cases as today. Without a string "id", `reject_id` remains `std::nullopt`.

Take `{"id":"e-2","payload":{"path":"p"},"type":"proposal"}`. Today its text is `proposal e-2 lacks one of the payload's four strings`. Under the new code the same words are followed by `: "before" is missing; "after" is missing; "explanationInMarkdown" is missing`, and `reject_id` is "e-2" both times. If the payload were `[]` instead, the present text would be identical to today's first one, while the new one would end in `"payload" is an array, not an object`.

For the last case, `{"type":"bye"}` gives only the general sentence today, and will give `a message that is neither hello nor proposal: "type" is "bye"`. I write the received word with `json::write_string`, so a quote or line feed inside it is escaped and can't blur where the word ends. A line holding just `7` is valid JSON but has no members at all, so `type_fault` first checks `is_object()` and says `it is a number, not an object`. Reporting a missing "type" there would point at the wrong thing. An object whose "type" is absent or not a string is handled by `member_fault`, as the other members are.

I leave the existing sentences intact as the opening of each new text. "lacks one of" reads a little loosely when several strings are listed after it, but anything that recognises the opening words keeps working, and the list itself is exact. All three number kinds of `Value` are called "a number", because the difference between unsigned, signed and float means nothing to someone reading JSON. The header says that `text` explains the problem to the person, so more detail fits that contract and no declaration has to change.

Tests should pin the full text for a payload with several faults, including one of the wrong kind such as `"before":5`, to fix both the order and the separator. They should also cover an absent payload and an array payload, each with `reject_id` still set, and a numeric "id" with `reject_id` empty. For the final case, an unknown type containing a quote, an object without "type" and a bare number would cover the three branches of `type_fault`. The existing assertions on these results probably look at `reject_id` rather than the whole text, but that has to be checked against the test file.

@@ -3,7 +3,9 @@
  * line sent back. read_message checks the line's UTF-8, trims it and parses it as JSON. It then
  * dispatches on the string member "type" to read_hello or read_proposal, and anything else becomes
  * Unusable. An Unusable carries a reject_id only when a proposal has a string "id" but lacks one
- * of its payload strings, so the caller can still answer that id.
+ * of its payload strings, so the caller can still answer that id. When the line did parse as JSON,
+ * the text of an Unusable ends with what was found: the members that are missing or of the wrong
+ * kind, the unknown type, or the kind of a line that is no object.
  */
 #include "messages.h"
 
@@ -28,6 +30,36 @@
   return &found->as_string();
 }
 
+// The kind of `value` in the words of JSON, which has one kind of number.
+std::string kind_text(const Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.kind() == Value::Kind::kNull ? "null" : "a number";
+}
+
+// Why the member `key` of `object` cannot be used as `wanted` ("a string"): it is missing, or it
+// is of another kind. Only for a member already found unusable.
+std::string member_fault(const Value& object, std::string_view key, std::string_view wanted) {
+  std::string fault = "\"" + std::string(key) + "\" is ";
+  const Value* found = json::member(object, key);
+  if (found == nullptr) return fault + "missing";
+  fault += kind_text(*found) + ", not ";
+  fault += wanted;
+  return fault;
+}
+
+// Why `message` is neither hello nor proposal. An unknown type is quoted as a JSON string.
+std::string type_fault(const Value& message) {
+  if (!message.is_object()) return "it is " + kind_text(message) + ", not an object";
+  const std::string* type = string_member(message, "type");
+  if (type == nullptr) return member_fault(message, "type", "a string");
+  std::string fault = "\"type\" is ";
+  json::write_string(*type, fault);
+  return fault;
+}
+
 // Only the two integer kinds give digits, and a signed pid keeps its sign (-1 gives "-1"). Any
 // other kind, such as a string, gives "?".
 std::string pid_text(const Value* pid) {
@@ -46,19 +78,36 @@
 ServerMessage read_proposal(const Value& message) {
   const std::string* id = string_member(message, "id");
   // Without an id there is nothing to answer, so reject_id stays empty.
-  if (id == nullptr) return Unusable{"a proposal without a string \"id\"", std::nullopt};
+  if (id == nullptr) {
+    return Unusable{
+        "a proposal without a string \"id\": " + member_fault(message, "id", "a string"),
+        std::nullopt};
+  }
+  // The id is known from here on, so it goes into reject_id and the server waiting on this
+  // proposal can be told no.
+  const auto refuse = [&](const std::string& faults) {
+    return Unusable{"proposal " + *id + " lacks one of the payload's four strings: " + faults, *id};
+  };
   const Value* payload = json::member(message, "payload");
-  // Each string is looked up only when a payload member exists. Any one of the four missing makes
-  // the proposal Unusable.
-  const std::string* path = payload ? string_member(*payload, "path") : nullptr;
-  const std::string* before = payload ? string_member(*payload, "before") : nullptr;
-  const std::string* after = payload ? string_member(*payload, "after") : nullptr;
-  const std::string* why = payload ? string_member(*payload, "explanationInMarkdown") : nullptr;
-  if (!path || !before || !after || !why) {
-    // The id is known here, so it goes into reject_id and the server waiting on this proposal can
-    // be told no.
-    return Unusable{"proposal " + *id + " lacks one of the payload's four strings", *id};
+  if (payload == nullptr || !payload->is_object()) {
+    return refuse(member_fault(message, "payload", "an object"));
   }
+  // Looks up one of the four strings. Each one that cannot be used is noted in `faults`, so the
+  // text names them all and not just the first.
+  std::string faults;
+  const auto payload_string = [&](std::string_view key) {
+    const std::string* found = string_member(*payload, key);
+    if (found == nullptr) {
+      if (!faults.empty()) faults += "; ";
+      faults += member_fault(*payload, key, "a string");
+    }
+    return found;
+  };
+  const std::string* path = payload_string("path");
+  const std::string* before = payload_string("before");
+  const std::string* after = payload_string("after");
+  const std::string* why = payload_string("explanationInMarkdown");
+  if (!faults.empty()) return refuse(faults);
   return Proposal{*id, *path, *before, *after, *why};
 }
 
@@ -75,7 +124,8 @@
   // A type that is missing, not a string, or another word falls through to the last Unusable.
   if (type != nullptr && *type == kHello) return read_hello(parsed.value());
   if (type != nullptr && *type == kProposal) return read_proposal(parsed.value());
-  return Unusable{"a message that is neither hello nor proposal", std::nullopt};
+  return Unusable{"a message that is neither hello nor proposal: " + type_fault(parsed.value()),
+                  std::nullopt};
 }
 
 std::string decision_line(std::string_view id, bool accepted) {
